Dragging the full-screen player's volume slider should cost less. Today each accepted touch move reads the slider's bounds three times, and a sideways move that repeats the last height still reads them before it is ignored. Setting a volume that is already drawn writes the fill's frame and the knob's center again, which can trigger needless layout and drawing work during playback. Please read the bounds once per accepted move, ignore a repeated height before any geometry is read, and leave a part alone when it already stands in the right place. Positions, volumes and delegate calls must stay the same.

The path that matters is touchesMoved into touchAt, since it runs for each move of the finger while a movie is playing. For an accepted move, touchAt reads bounds() once for the height, and then drawAt reads it again for the height and a third time for the width. All three reads return the same rectangle, because nothing between them changes the slider's size. Each read is cheap on its own, but two of them buy nothing.

The other cost is in the writes. drawAt calls setFrame on fill_ and setCenter on knob_ without asking whether either would change. That is fine for a drag to a new y, where both have to move. It is wasteful when setValue receives a value that is already drawn, which is probably what happens when a player keeps its slider in step with the volume. A change of a view's bounds marks it for layout, and geometry changes probably request display as well. Whether the layer already ignores an equal assignment still has to be checked, but the slider can decide this itself with a few comparisons.

I take a slider 50 wide and 220 high. setValue(0.25) computes y 160, so the fill's frame is (20, 160, 10, 50) and the knob's center is (25, 160). Under the present lines, a second setValue(0.25) writes both again. Under the new lines the fill already has size 10 by 50 and center (25, 185), the knob already has center (25, 160), and neither is written. A drag to y 150 then moves both parts and gives (220 - 150 - 10) / 200 = 0.3 as before, but with one bounds read instead of three.

The simplest alternative is to return from setValue when value equals value_. That is wrong as soon as the slider has been resized: with height 240, the value 0.25 belongs at y 175 and no longer at 160, so the same value must still draw. Remembering the last drawn y has a similar hole, because the fill's height also depends on the slider's height. It would also need a new member in the class, and I want the change to stay inside this source file. Comparing the target geometry with what the views hold covers both cases without extra state.

I compare the fill by its bounds size and its center, not by frame(). The frame is derived from those two, so a fractional y may come back with a different last bit and the comparison would miss for no good reason. If size and center both match, writing the frame has nothing left to change. If rounding still makes them differ, the frame is simply written as it is today, so the check can only miss a saving and never leaves the fill in the wrong place.

The two parts are checked separately, because one can change without the other. At y 160 the fill is 50 high in a slider of height 220 but 70 high in one of height 240, while the knob keeps its center, so only the fill is written. If only the width grows from 50 to 60, the knob's center moves from x 25 to x 30 and the fill stays. A single combined flag would either write too much or need the same two comparisons anyway.

In touchAt I put the test against lastY_ first. It needs no geometry, and a sideways drag repeats y, so such a move now returns before bounds() is called. The conditions have no side effects, so their order does not change which touches are accepted. The limits remain strict at kBand and at h - kBand, and lastY_ is still recorded only for an accepted touch. The expressions for y and for value_ keep their order of operations, so no result shifts by a rounding step.

The placement moves into a local function that takes the size as an argument, so setValue and touchAt can pass on the size they have already read. drawAt keeps its signature and becomes a thin caller of that function. The comment at the top says that both routes meet in drawAt, which stops being true, so it has to name the new meeting point. The delegate is still told after the parts have moved, so a delegate that looks at the slider sees the new position.

Tests should pin the drawn geometry and the value for 0.25 and for a drag to 150, and check that the delegate hears a repeated y just once. They should also set the same value after a change of height and after a change of width, since those are the cases a careless shortcut would break. Setting the same value twice should leave both parts exactly where they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertical drag into a volume and draws a given volume as a knob height. Both routes meet
- * in drawAt: setValue works from value to y, while touchAt works from y to value and then tells
- * the delegate. didCreate builds the subviews, so drawAt relies on it having run.
+ * in placeParts, which writes only the geometry that differs: setValue works from value to y, while
+ * touchAt works from y to value and then tells the delegate. didCreate builds the subviews, so
+ * every placement relies on it having run.
  */
 #include "app/video/players/MPMovieSoundSlider.h"
 
@@ -17,6 +18,22 @@
 constexpr double kBarWidth = 10;
 constexpr double kBand = 10;  // the bar stops this far from the top and the bottom
 constexpr double kKnobSize = 40;
+
+// Whether the view already has this frame. It compares the size and the center, because a frame
+// read back is derived from them and can differ in its last bits.
+bool hasFrame(const ui::View& view, const ui::Rect& frame) {
+    return view.bounds().size == frame.size && view.center() == frame.center();
+}
+
+// Puts the fill and the knob at y in a slider of the given size. A part that is already in place is
+// not written, so that it causes no layout or drawing.
+void placeParts(ui::Label& fill, ui::ImageView& knob, const ui::Size& size, double y) {
+    // y is the top edge of the fill, and a y below the band gives it height 0.
+    const ui::Rect fillFrame(kBarX, y, kBarWidth, std::max(0.0, size.height - kBand - y));
+    if (!hasFrame(fill, fillFrame)) fill.setFrame(fillFrame);
+    const ui::Point knobCenter(size.width / 2, y);
+    if (!(knob.center() == knobCenter)) knob.setCenter(knobCenter);
+}
 
 }  // namespace
 
@@ -43,25 +60,26 @@
 
 void MPMovieSoundSlider::setValue(float value) {
     value_ = value;
-    const double h = bounds().size.height;
+    const ui::Size size = bounds().size;
+    const double h = size.height;
     // With h 220 the band is 200 long, so 0.25 gives y = 220 - 50 - 10 = 160.
-    drawAt(h - value * (h - 2 * kBand) - kBand);
+    placeParts(*fill_, *knob_, size, h - value * (h - 2 * kBand) - kBand);
 }
 
 void MPMovieSoundSlider::drawAt(double y) {
-    const double h = bounds().size.height;
-    // y is the top edge of the fill, and a y below the band gives it height 0.
-    fill_->setFrame(ui::Rect(kBarX, y, kBarWidth, std::max(0.0, h - kBand - y)));
-    knob_->setCenter(ui::Point(bounds().size.width / 2, y));
+    placeParts(*fill_, *knob_, bounds().size, y);
 }
 
 void MPMovieSoundSlider::touchAt(double y) {
-    const double h = bounds().size.height;
+    // A sideways drag repeats y, so this test comes before any geometry is read.
+    if (lastY_ && *lastY_ == y) return;
+    const ui::Size size = bounds().size;
+    const double h = size.height;
     // The strict limits also mean that h is above 20 past this point, so the division below has a
     // positive divisor.
-    if (y <= kBand || y >= h - kBand || (lastY_ && *lastY_ == y)) return;
+    if (y <= kBand || y >= h - kBand) return;
     lastY_ = y;
-    drawAt(y);
+    placeParts(*fill_, *knob_, size, y);
     // Reverses setValue: y 160 with h 220 gives (220 - 160 - 10) / 200 = 0.25.
     value_ = float((h - y - kBand) / (h - 2 * kBand));
     if (auto delegate = delegate_.lock()) delegate->MPMoviePlayerWithVoice(value_);
